forEachPart promises to return only when every call it has started has returned. The tests never deliberately hold another thread's part open while the calling thread finishes its own, so an early return could slip through on timing. Please cover this for both endings of the caller's part, a normal return and an exception, because the work usually refers to the caller's local variables.

The contract of forEachPart says that it returns when every call has returned, and that an exception thrown by a part is rethrown to the caller. Together these mean that the rethrow also has to wait for parts that are still running. The last check in the tests reads done[0] to done[9] after part 10 has thrown, but nothing around it makes a lower part run for long at that moment. If forEachPart came back too early, that check would probably still pass on most runs, because short parts are over before anyone looks.

The promise matters because work normally captures locals by reference. If control returned while another thread was inside its part, that thread would go on using variables that may already be destroyed. The exception path is the easier one to get wrong, since a throw in the calling thread's own part could leave the function before it has waited for the others.

I want the overlap to be certain, not likely. With two threads and two parts, each part first waits on a std::latch of 2, so neither continues until both have started, and they must be on different threads. The contract counts the calling thread among those threads, so one part is the caller's. I pick the slow part by thread id and not by part number, because which thread gets part 0 is a matter of scheduling. If part 0 were always the slow one, the caller itself might run it, and the test would then prove nothing. The other thread sleeps for 50 milliseconds and then sets otherDone, while the caller's part ends at once. The sleep does not decide whether a correct implementation passes; it only gives an early return time to show. It needs the chrono header, which joins the includes.

Suppose the caller gets part 0 and the other thread gets part 1. When the caller's part returns normally, forEachPart must still wait about 50 milliseconds, and otherDone is true afterwards. When the caller's part throws PartFailed(0), failingPart must give 0, and otherDone must again be true. If the parts are swapped, the expected failure is 1, so I record callerPart and compare against that instead of a fixed number. An implementation that rethrows without waiting would find otherDone still false, whereas the present checks have no such moment to catch it.

callerPart starts at 2, which is no valid part, so requiring it to be below 2 also confirms that the calling thread took a part. Only the calling thread writes it, so a plain variable is enough, while otherDone is written by the other thread and has to be atomic for the check to be sound if the wait is missing. In that broken case the late thread could also touch locals that are gone, but the check on otherDone comes before they go out of scope, so the failure is most likely reported first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -136,5 +137,35 @@
   for (std::size_t part = 0; part < 10; ++part) EXPECT_TRUE(done[part]) << part;
 }
 
+TEST(ForEachPart, ReturnsOnlyWhenEveryStartedCallHasReturned) {
+  // Both parts are running before the caller's own one ends, by returning or by throwing. The
+  // other thread is still busy then, and forEachPart has to wait for it either way.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool fails : {false, true}) {
+    const std::string name = fails ? "the caller's part throws" : "the caller's part returns";
+    std::latch bothStarted(2);
+    std::size_t callerPart = 2;
+    std::atomic<bool> otherDone{false};
+    const PartWork work = [&](std::size_t part, int /*worker*/) {
+      bothStarted.arrive_and_wait();
+      if (std::this_thread::get_id() != caller) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        otherDone = true;
+        return;
+      }
+      callerPart = part;
+      if (fails) throw PartFailed(part);
+    };
+    if (fails) {
+      const std::size_t failed = failingPart(2, 2, work);
+      EXPECT_EQ(failed, callerPart);
+    } else {
+      forEachPart(2, 2, work);
+    }
+    EXPECT_TRUE(otherDone) << name;
+    EXPECT_LT(callerPart, 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace catorder
